Several buttons styled by the screen rules look usable when they are disabled. A disabled order status filter or table area chip that is checked keeps its full selected colours, and the round add button on the table board stays solid primary. Staff then tap something that does not answer.

These buttons should turn grey when disabled, checked or not. The same goes for the sheet and option entries, the text actions, the kitchen tabs, the "more" entries and the notification type chips. Buttons that already have a disabled look, such as the payment rows and the punch button, should keep it.

The screen rules are Qt style sheet text, so a button changes its look in a state only if some rule for that state wins. When a screen disables a button and no `:disabled` rule applies with enough rank, Qt paints it with the resting colours. Nothing reports this: the click is simply ignored, and the user sees a button that looks live.

The `areaChip` rules show the gap clearly. There is a resting rule, a `:hover` rule and a `:checked` rule, and none for `:disabled`. A chip that is disabled and checked still matches `:checked`, so it gets the `$chip` ground, the `$primary` edge and `$primary` text at weight 600. That is exactly what a working selected chip shows.

`table_add` has the same problem for another reason. Its rule names the object and sets the ground, the edge and the text colour. Next to it, `merge_fab` does have a `:disabled` rule with `$infoSoft`, so two neighbouring round buttons behave differently when they are switched off. A general `QPushButton:disabled` rule could not help `table_add`, because a selector with an object name outranks one without it.

The general sheet cannot help the role buttons either. `screensSheet()` is appended after the general rules and wins when specificity is equal. `QPushButton[role="areaChip"]` and `QPushButton:disabled` each have one type and one condition, so they rank equally and the screen rule wins. The disabled look therefore has to come from the screen rules themselves.

The payment rows show how fragile the existing handling is. `[method="cash"]` and `:disabled` both add one condition to the `payMethod` role, so they tie, and the disabled colour wins only because it stands after the method rules. The comment in `ordersSheet()` has to warn against moving it. Every button with coloured variants needs the same care, and it is easy to forget, as the `statusFilter` rules directly below show: they have `:checked` and a toned `:checked`, but no disabled rule beside them.

I could put a `:disabled` rule next to each button and add a warning to each fragment. That would fix the colours, but it would leave the ordering trap in every area, and the next toned variant placed below such a rule would break it again. Instead I collect the disabled rules in one fragment, `disabledSheet()`, and join it last. Position then settles every tie in favour of `:disabled`, and there is one place to look when a new button needs a disabled look.

For that to be consistent, the disabled rules that exist already belong in the same fragment: `payMethod`, `merge_fab`, the `rush` and `all-done` buttons of the kitchen, and the two for `punch`. Their selectors and values stay the same, so their rank does not change, and being later can only help them. A disabled cash row is `$textDisabled` under the present lines and is still `$textDisabled` under the new ones.

The punch button deserves a closer check, because its two conditions interact. At present `[punchIn="false"]` stands after the plain `:disabled` rule, and the rule with both conditions gives `$warningDeepPale`. In the new fragment the plain `:disabled` rule comes after `[punchIn="false"]`, but the combined rule still has one condition more and outranks both. A disabled button with punchIn "false" stays `$warningDeepPale`, and any other disabled punch button stays `$successPale`. The comment in `huedSheet()` explains a tie that is no longer settled there, so it has to change too.

Checked buttons need a second rule. For a checked `statusFilter` with tone "accent", the present lines give a `$primary` ground with bold `$surface` text, disabled or not. A plain `:disabled` rule would change only the text colour and leave the strong ground. `[role="statusFilter"]:checked:disabled` has three conditions, the same number as the toned `:checked` rule, and being later it wins. The result is a `$border` ground with `$textMedium` text, and the text stays bold because the new rule sets no weight.

For the checked `areaChip` from the earlier example, the new lines give a `$border` ground and edge with `$textMedium` text. An unchecked disabled chip keeps its `$surface` ground and `$border` edge, and its text goes from `$grey850` to `$textDisabled`. The difference between chosen and not chosen therefore survives in grey, which matters because a disabled filter still tells the user what the list is filtered by. `table_add` becomes `$border` with `$textMedium` text, and its rule repeats the object name so that it has the rank it needs.

The same two patterns cover the other buttons. `optionEntry` and `textAction` get a `$textDisabled` colour with role and `:disabled`, which ties with one extra tone condition and wins by position. The `entryMark`, `entryTitle` and `entryHint` labels are matched directly, because a rule on the button does not colour its child labels, while Qt does disable children together with their parent. They probably sit inside the sheet entries; that is worth confirming on a running screen. The kitchen tabs get a grey bottom edge when checked, so that no primary underline is left under grey text.

I set only colours in the new rules. Padding, radius and font size stay with the resting rules, so a button does not change size or shift its neighbours when it is switched off. I also reuse colour names that the rules already contain, since an unknown `$` name would probably be left in the text and could spoil the whole sheet. No restyling is needed when a button is switched at run time: `:disabled` is a widget state that Qt follows by itself, unlike a dynamic property.

The order of the sum in `screensSheet()` now carries meaning, so its comment has to say that `disabledSheet()` stays last and that a new area goes before it. The file's opening comment counts six fragments and has to say seven. `screensSheet()` keeps its signature, and `theme.cpp` still appends its result in the same way, so nothing changes for that caller.

A test should check what the widgets resolve to, not just the text. With the application sheet applied, a disabled label with role "entryMark" and tone "error" should have `$textDisabled` in the disabled group of its palette, and `$textDisabled` should also be the text colour of a disabled cash row. For checked buttons, rendering a disabled `statusFilter` with tone "accent" and sampling its ground should give `$border` rather than `$primary`. A cheaper check on the text is that the `payMethod` `:disabled` rule comes after its `[method="alipay"]` rule, which guards the ordering that this solution relies on.

@@ -1,6 +1,6 @@
 /*
  * Supplies the rules for individual screens as plain Qt style sheet text, which screensSheet()
- * builds by joining six constant fragments. No state is kept, and the functions can be called in
+ * builds by joining seven constant fragments. No state is kept, and the functions can be called in
  * any order. The text reaches widgets only by matching: an object name after #, or a dynamic
  * property such as role, tone, state, kc or hue. A misspelt name or value raises no error, the
  * rule just never applies. Qt does not re-evaluate property selectors when a property changes on a
@@ -18,9 +18,9 @@
 {
     // Base rules come first and variants add a second property, which ranks them higher: a
     // statusChip with tone "success" replaces only the three colours and keeps the 1px solid
-    // border, padding and font. Without a known tone the chip stays orange. In payMethod the
-    // [method=...] rules and :disabled rank equally, so the later one wins; moving :disabled up
-    // would leave a disabled cash row green. Within a rule, "border: none" must precede
+    // border, padding and font. Without a known tone the chip stays orange. The [method=...] rules
+    // of payMethod rank equally with :disabled, so the disabled colour comes from disabledSheet(),
+    // which is joined after this fragment. Within a rule, "border: none" must precede
     // border-bottom or border-top, since it clears all four sides. Alphas run to 255, so
     // $success/38 is about 15% and $success/76 about 30%.
     return QStringLiteral(R"(
@@ -53,7 +53,6 @@
 QPushButton[role="payMethod"][method="cash"] { color: $success; }
 QPushButton[role="payMethod"][method="wechat"] { color: $weChatDeep; }
 QPushButton[role="payMethod"][method="alipay"] { color: $alipayDeep; }
-QPushButton[role="payMethod"]:disabled { color: $textDisabled; }
 QToolButton[role="statusFilter"] { color: $textMedium; background: $grey120; border: none; border-radius: 14px; padding: 4px 12px; }
 QToolButton[role="statusFilter"]:checked { font-weight: bold; color: $surface; background: $warningDeep; }
 QToolButton[role="statusFilter"][tone="accent"]:checked { background: $primary; }
@@ -100,7 +99,6 @@
 QLabel[role="tableStatLabel"] { color: $textSoft; font-size: 12px; }
 QPushButton#table_add { background: $primary; color: $surface; border-color: $primary; border-radius: 28px; font-size: 26px; padding: 0; }
 QPushButton#merge_fab { background: $info; color: $surface; border-color: $info; border-radius: 24px; padding: 0 20px; font-size: 15px; }
-QPushButton#merge_fab:disabled { background: $infoSoft; border-color: $infoSoft; }
 QPushButton[role="areaChip"] { border: 1px solid $border; border-radius: 16px; padding: 6px 14px; background: $surface; color: $grey850; }
 QPushButton[role="areaChip"]:hover { background: $surface; border-color: $border; }
 QPushButton[role="areaChip"]:checked { background: $chip; border-color: $primary; color: $primary; font-weight: 600; }
@@ -187,9 +185,7 @@
 QWidget#kitchen_grid[wide="true"] [kc="time-green"], QWidget#kitchen_grid[wide="true"] [kc="time-orange"], QWidget#kitchen_grid[wide="true"] [kc="time-red"], QWidget#kitchen_grid[wide="true"] [kc="qty"] { font-size: 15px; }
 QWidget#kitchen_grid[wide="true"] [kc="star"], QWidget#kitchen_grid[wide="true"] [kc="dish"], QWidget#kitchen_grid[wide="true"] [kc="dish-urgent"], QWidget#kitchen_grid[wide="true"] [kc="dish-served"] { font-size: 18px; }
 QPushButton[kc="rush"] { color: $error; border: 1.5px solid $error; border-radius: 8px; padding: 7px; background: $surface; font-weight: bold; }
-QPushButton[kc="rush"]:disabled { color: $textDisabled; border-color: $border; }
 QPushButton[kc="all-done"] { color: $surface; background: $success; border: none; border-radius: 8px; padding: 8px; font-weight: bold; }
-QPushButton[kc="all-done"]:disabled { background: $successSoft; }
 QLabel#kitchen_empty_title { color: $textStrong; font-size: 20px; font-weight: bold; }
 QLabel#kitchen_empty_hint { color: $textSoft; font-size: 14px; }
 QFrame#kitchen_pill { background: $blueGrey900; border-radius: 14px; }
@@ -284,18 +280,16 @@
 // Shapes of the parts that screens draw in a colour they hand over (property hue).
 QString huedSheet()
 {
-    // The punch button's :disabled and [punchIn="false"] rules rank equally, so a disabled button
-    // with punchIn "false" would take the later one and look enabled; the fourth rule, with both
-    // conditions, outranks them and settles it. Gradient points are fractions of the widget, so
+    // The punch button is $success unless punchIn is "false", which turns it $warningDeep; the
+    // paler ground that each takes when disabled is set in disabledSheet(). Gradient points are
+    // fractions of the widget, so
     // 0,0 to 1,1 runs from top left to bottom right. On the "primary" stat_card the far corner is
     // $primary at alpha 178, about 70%, and lets the ground behind show through. A stat_card with
     // another hue gets only its radius here. The avatar radii of 26px and 24px give circles at
     // 52px and 48px square.
     return QStringLiteral(R"(
 QPushButton[role="punch"] { color: $surface; background: $success; border: none; border-radius: 12px; font-size: 20px; font-weight: bold; }
-QPushButton[role="punch"]:disabled { background: $successPale; }
 QPushButton[role="punch"][punchIn="false"] { background: $warningDeep; }
-QPushButton[role="punch"][punchIn="false"]:disabled { background: $warningDeepPale; }
 QLabel[role="punchBadge"] { border-radius: 20px; font-size: 20px; }
 QLabel[role="rowIcon"] { font-size: 20px; background: transparent; }
 QLabel[role="actionIcon"] { border-radius: 10px; font-size: 22px; }
@@ -319,6 +313,47 @@
 QLabel[role="hueTag"] { border-radius: 4px; padding: 1px 6px; }
 )");
 }
+
+// The disabled look of the buttons of all areas, kept together so that it can be joined last.
+QString disabledSheet()
+{
+    // A button's coloured variants, such as [tone="error"], [method="cash"] or :checked, add one
+    // condition to its role, and so does :disabled. They rank equally, and :disabled wins only
+    // because this fragment comes after the others. A button that is both checked and disabled
+    // needs a rule with both conditions: it outranks plain :checked and ties with the toned
+    // :checked rules of statusFilter, so the ground turns grey along with the text. Likewise the
+    // punch button with punchIn "false" has a rule of its own, or it would take the pale green.
+    // Where the resting rule names an object, the rule here has to name it too, since a role or
+    // type alone ranks lower. The entry labels are matched themselves: a rule on a button does not
+    // colour its child labels, but Qt disables them together with the button. Only colours are
+    // set, so a button keeps its size when it is switched off. Unlike a property, the disabled
+    // state is followed by Qt at run time without applying the style again.
+    return QStringLiteral(R"(
+QToolButton[role="kebab"]:disabled { color: $textDisabled; }
+QPushButton[role="payMethod"]:disabled { color: $textDisabled; }
+QToolButton[role="statusFilter"]:disabled { color: $textDisabled; }
+QToolButton[role="statusFilter"]:checked:disabled { color: $textMedium; background: $border; }
+QPushButton#order_date_clear:disabled { color: $textDisabled; }
+QPushButton#table_add:disabled { background: $border; border-color: $border; color: $textMedium; }
+QPushButton#merge_fab:disabled { background: $infoSoft; border-color: $infoSoft; }
+QPushButton[role="areaChip"]:disabled { color: $textDisabled; }
+QPushButton[role="areaChip"]:checked:disabled { background: $border; border-color: $border; color: $textMedium; }
+QLabel[role="entryMark"]:disabled { color: $textDisabled; }
+QLabel[role="entryTitle"]:disabled { color: $textDisabled; }
+QLabel[role="entryHint"]:disabled { color: $textDisabled; }
+QPushButton[role="optionEntry"]:disabled { color: $textDisabled; }
+QPushButton[role="textAction"]:disabled { color: $textDisabled; }
+QFrame#kitchen_tabs QPushButton:disabled { color: $textDisabled; }
+QFrame#kitchen_tabs QPushButton:checked:disabled { color: $textMedium; border-bottom-color: $border; }
+QPushButton[kc="rush"]:disabled { color: $textDisabled; border-color: $border; }
+QPushButton[kc="all-done"]:disabled { background: $successSoft; }
+QToolButton[role="moreEntry"]:disabled { color: $textDisabled; }
+QPushButton[role="typeChip"]:disabled { color: $textDisabled; }
+QPushButton[role="typeChip"]:checked:disabled { background: $border; border-color: $border; color: $textMedium; }
+QPushButton[role="punch"]:disabled { background: $successPale; }
+QPushButton[role="punch"][punchIn="false"]:disabled { background: $warningDeepPale; }
+)");
+}
 } // namespace
 
 // The result still holds $ placeholders and is not valid style sheet text until they are replaced,
@@ -331,12 +366,15 @@
 QString screensSheet()
 {
     // Each fragment ends with a complete rule and a newline, so they can be joined without a
-    // separator. The order counts only where rules from two areas match the same widget, set the
-    // same property and rank equally; then the later fragment wins, which puts huedSheet() above
-    // the rest. A higher rank still beats position: a rule with an object name in ordersSheet()
-    // holds against a role rule in any later fragment. A new area's function has no effect until
-    // it is added to this sum, and its place here decides which ties it wins.
-    return ordersSheet() + tablesSheet() + kitchenSheet() + homeSheet() + recordsSheet() + huedSheet();
+    // separator. The order counts only where rules from two fragments match the same widget, set
+    // the same property and rank equally; then the later fragment wins. disabledSheet() has to stay
+    // last for that reason, or the tone, method and :checked rules that it ties with would keep a
+    // disabled button in its live colours. Among the others, huedSheet() stands above the rest. A
+    // higher rank still beats position: a rule with an object name in ordersSheet() holds against
+    // a role rule in any later fragment. A new area's function has no effect until it is added to
+    // this sum, ahead of disabledSheet(), and its place here decides which ties it wins.
+    return ordersSheet() + tablesSheet() + kitchenSheet() + homeSheet() + recordsSheet() + huedSheet()
+        + disabledSheet();
 }
 
 } // namespace Theme
